When format leaves a directive as it is, several of the reasons it gives are too thin to act on. A NUL byte is reported without its position, a rewrite that would break the line without saying where, and an empty assembly without the properties that went into it. A directive whose properties would change meaning is reported without naming the property affected. Please make these four reasons carry that detail, so that a script or plug-in author can find the cause from the note alone. Keep the present wording at the start of each reason, and leave which lines are rewritten unchanged.

RewriteDirective hands back either new text or a refusal, and the refusal is the explanation a user gets for a line that stays as it is. Four of these refusals state a verdict and drop the evidence, although the function holds that evidence in local variables when it returns. The NUL check calls `directive.find('\0')` and discards the position. The line-break check does the same with `find_first_of("\r\n")`. The empty-assembly refusal does not mention `properties`, and the final comparison has both `properties` and `reparsed` but prints neither.

The last case matters most. Suppose a handler parses a directive to `label=start`, assembles `#LABEL = star`, and parses that back to `label=star`. Today the reason is "rewriting it as '#LABEL = star' would change what it means", and the reader has to work out what the plug-in made of each form. With the new lines the same text continues with ": 'label=start' would become 'label=star'". For a directive with many properties, such as an `#IF` with its two arguments, operator and action, this points straight at the property that does not survive the round trip.

I could print both property texts in full, but they can run to many lines, and most of those lines would be identical. The first differing line is usually enough to find the fault. I walk both texts in step with `LineReader`, because that class holds the one rule for line breaks in scripts and property text, so I need no second splitter here. It also yields lines without their break characters, which keeps the reason on one line as far as CR and LF are concerned.

The walk has four outcomes. If the reparsed text runs out first, the old line would be lost; if the old text runs out first, the new line would be added; if both have a line and the two differ, one would become the other. The fourth outcome is that both run out together. The caller only asks when the texts are unequal, so in that case the line breaks are all that differ, for example `a=1` with a trailing CR LF against `a=1` without one. That gets its own wording, since quoting two identical lines would only confuse. I deliberately do not stop at the first differing break, because a missing final break often just means that another property follows, and the added property is the better thing to report.

A directive without properties keeps its present ending, " (it has no properties)". That already explains the refusal, because any property the rewrite gains is a change. The empty-assembly refusal uses the same phrase when `properties` is empty, and otherwise lists the property lines in quotes, since they are exactly what the assemble callback was given.

For the NUL byte, a position within `directive` would mislead on an indented line. The directive runs to the end of its line, so `lineLength - directive.size()` is the length of what precedes it, and adding the index and 1 gives a position counted from 1, as line numbers are. Take a line of two spaces, `#LABEL = a`, a NUL and `b`: it has 14 bytes, the directive has 12, and the NUL sits at index 10, so the reason names byte 13 of the line. Today it says only that the line holds a NUL byte.

For a break in the rewrite, I quote the text before the first CR or LF instead of the whole rewrite, which would put a raw break into the reason. An assembly of `#NOTE = a`, LF, `b` then reads "its rewrite would break the line after '#NOTE = a'". If the break comes first, the quotes are empty, which is still accurate.

The conditions and their order stay as they are, so the choice between rewriting and refusing does not move, and the capacity reasons keep their text. Each new detail follows the old wording, so a check for the old phrase inside a reason still holds; one that compares a whole reason would have to be looked at. Tests should pin the NUL position on an indented line, a break in the middle of a rewrite, an empty assembly with and without properties, and the changed, lost, added and breaks-only outcomes.

@@ -14,6 +14,50 @@
   std::string refusal; // empty when `text` may replace the directive
 };
 
+std::string InQuotes(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// What a refusal says of the property text a directive parsed to.
+std::string PropertySummary(std::string_view properties) {
+  if (properties.empty()) {
+    return "it has no properties";
+  }
+  std::string summary = "its properties are ";
+  LineReader reader(properties);
+  Line line;
+  for (bool first = true; reader.Next(line); first = false) {
+    summary += (first ? "" : ", ") + InQuotes(line.text);
+  }
+  return summary;
+}
+
+// The first property line that differs between `before` and `after`, two
+// property texts that are not equal.
+std::string FirstPropertyChange(std::string_view before,
+                                std::string_view after) {
+  LineReader beforeReader(before);
+  LineReader afterReader(after);
+  Line was;
+  Line becomes;
+  for (;;) {
+    const bool hadLine = beforeReader.Next(was);
+    const bool hasLine = afterReader.Next(becomes);
+    if (!hadLine && !hasLine) {
+      return "only the line breaks in its properties would differ";
+    }
+    if (!hasLine) {
+      return InQuotes(was.text) + " would be lost";
+    }
+    if (!hadLine) {
+      return InQuotes(becomes.text) + " would be added";
+    }
+    if (was.text != becomes.text) {
+      return InQuotes(was.text) + " would become " + InQuotes(becomes.text);
+    }
+  }
+}
+
 // Rewrites `directive` (text from its keyword to the end of a line of
 // `lineLength` bytes) with `handler`. The rewrite is refused when the new
 // text would not parse to the same property text as the old: it would change
@@ -22,8 +66,12 @@
                                   const std::string &directive,
                                   std::size_t lineLength, ResultBuffer &out) {
   // The callbacks take NUL-terminated text; they would see only part of it.
-  if (directive.find('\0') != std::string::npos) {
-    return {directive, "the line holds a NUL byte"};
+  const std::size_t nul = directive.find('\0');
+  if (nul != std::string::npos) {
+    // Counted from 1 at the start of the line, its indentation included.
+    const std::size_t position = lineLength - directive.size() + nul + 1;
+    return {directive, "the line holds a NUL byte (byte " +
+                           std::to_string(position) + " of the line)"};
   }
   const std::string properties = CallParse(handler, directive, out);
   if (MayNotHaveFit(directive, properties)) {
@@ -37,10 +85,13 @@
     return {directive, CapacityReason("rewrite", lineLength)};
   }
   if (rewritten.empty()) {
-    return {directive, "the plug-in assembled nothing for it"};
+    return {directive, "the plug-in assembled nothing for it (" +
+                           PropertySummary(properties) + ")"};
   }
-  if (rewritten.find_first_of("\r\n") != std::string::npos) {
-    return {directive, "its rewrite would break the line"};
+  const std::size_t lineBreak = rewritten.find_first_of("\r\n");
+  if (lineBreak != std::string::npos) {
+    return {directive, "its rewrite would break the line after " +
+                           InQuotes(rewritten.substr(0, lineBreak))};
   }
   const std::string reparsed = CallParse(handler, rewritten, out);
   if (MayNotHaveFit(rewritten, reparsed) && !properties.empty()) {
@@ -49,8 +100,11 @@
   }
   if (reparsed != properties) {
     return {directive,
-            "rewriting it as '" + rewritten + "' would change what it means" +
-                (properties.empty() ? " (it has no properties)" : "")};
+            "rewriting it as " + InQuotes(rewritten) +
+                " would change what it means" +
+                (properties.empty()
+                     ? " (" + PropertySummary(properties) + ")"
+                     : ": " + FirstPropertyChange(properties, reparsed))};
   }
   return {rewritten, {}};
 }
